Moving coordinates between two views goes wrong when a superview they share is transformed. If that superview is scaled to zero, converting a point between two of its subviews gives a meaningless position, although neither subview moved relative to the other. If it is rotated, reparenting with keepFrame can enlarge the view. Hit testing has a related fault: a subview scaled to zero can still take touches meant for the views behind it. Conversions between two views in the same tree should not depend on the transforms of the superviews they share, reparenting should keep the view's size under a rotated shared superview, and a subview with no area on screen should not be hit.

The conversion functions all take the same route today. They map from the source view up to the root of the tree with `transformToRoot`, then map down into the target with the inverse of the target's own `transformToRoot`. This is correct only while the second transform has an inverse. It also brings in every transform between the two views' shared superview and the root, although these ought to cancel out.

They do not cancel when one of them is singular. `AffineTransform::inverted` returns the transform unchanged when the determinant is exactly zero, and its comment leaves it to the caller to test for that case. None of these functions does, so a superview scaled to zero turns the downward step into a second application of the forward transform. The result is finite and looks plausible, so nothing tells the caller that it is wrong.

A concrete case shows it. Take a container of 200 by 200 centred at (100, 100) in its root and scaled to zero, with subview A at (10, 20) and subview B at (50, 60). Converting A's origin into B should give (-40, -40), whatever the container's transform is. At present both root transforms collapse to the constant point (100, 100), the inversion does nothing, and the answer is (100, 100).

`reparent` has a different weakness with the same origin. It converts the bounds to a rectangle in root coordinates, moves the view, and then converts that rectangle into the new superview. Each conversion of a rectangle produces an upright bounding box, so a shared superview that is rotated boxes the view twice. The comment in `convertRectToView` warns about exactly this, but `reparent` makes two separate calls and so loses the protection.

With a shared superview rotated by 45 degrees and an untransformed view of 10 by 10, the first box is about 14.14 on a side and the second is 20. Because the view's own transform is the identity, `setFrame` receives that rectangle, and the view comes out twice as wide and twice as high. The centre stays right, which makes the fault easy to overlook.

Hit testing inverts one step at a time, from a view to each of its subviews. For a subview scaled to zero the forward transform maps every point to the subview's position, and the failed inversion returns that same transform. The touch therefore always lands at the position value, read as a point in the subview's own coordinates. A subview of 100 by 100 at frame (0, 0) has its position at (50, 50), which lies inside its bounds. Scaled to zero, it is hit by any touch that reaches its superview, although it covers no area.

For conversion I want to go through the nearest view that contains both ends instead of through the root. The transforms above that view then never enter the calculation, so it does not matter whether they can be inverted. Testing the determinant inside the existing functions would be smaller, but it would only detect the problem: between A and B a correct answer exists, and the root route has already thrown away the information needed to compute it.

To find the shared view I compare depths, bring the deeper view up to the level of the other, and then climb both together until they meet. A view counts as containing itself, so when one end is a superview of the other, the climb ends at that superview. If the two views belong to different trees, both climbs pass their roots in the same step and yield null. The calculation then uses the two root transforms, as it does now. The cost remains proportional to the depth of the tree, and the code needs no set of visited views.

A null view keeps its meaning of root coordinates. Gesture recognizers convert to and from window coordinates in this way, so that path should not change numerically either. I keep the recursive order of multiplication in the climb, with the step to the direct parent first, and I let `transformToRoot` use the same helper with no ancestor given. There is then one definition of how steps are combined, and the root's own position is still left out. Converting from a view to itself can simply return the identity.

All the conversions can share one function that returns the combined transform between two views. Rectangles then go through a single transform and are boxed once, as `convertRectToView` already does today. For points, the two successive applications become one, which is mathematically the same; only the last digits of fractional values may differ. `OVVideoDetailController` converts a source view's bounds into another view's superview for its thumbnail, and it gains from this without any change to its call.

In `reparent`, the fix is to ask the new superview for the view's bounds directly, before the move. It has to happen before, because afterwards the old superviews' transforms no longer apply to the view. One consequence is that the new superview's own geometry is now also read before the move, so a callback that resizes the new superview during the move is not taken into account. I accept that, because the one-step conversion needs both positions in the tree at the same moment. The choice between `setFrame` and `setCenter` stays: a box taken once or twice has the same centre, so a view with its own transform ends up where it does today.

For hit testing, I skip a subview whose step to its superview has a zero determinant, and I skip it before the point is converted. Its descendants are drawn through the same collapsed step, so leaving out the whole subtree is right. The test is the same exact comparison that `inverted` uses. A scale of 0.001 still has an inverse and keeps behaving as it does now, and I do not want to introduce a tolerance that would silently disable very small views.

One situation has no good answer: converting into a view that is itself collapsed relative to the shared superview. Many points of the target map to the same place, so no inverse exists, and the result stays the finite but arbitrary value that `inverted` leads to. The function signatures offer no way to report failure, and returning infinities could upset layout code that expects ordinary numbers. I leave that behaviour alone and state it in the comment on the shared function.

Tests should pin the A and B example with the container scaled to zero, in both directions and for points as well as rectangles. They should also cover one end being a superview of the other, a null view, and two separate trees, where results must match today's. For `reparent`, a 10 by 10 view moved between two siblings under a superview rotated by 45 degrees should keep its size within a small tolerance. For hit testing, a zero-scaled subview in front of a normal one should let the touch through, and setting its transform back to the identity should make it hittable again.

@@ -5,7 +5,8 @@
  * the queued views to their roots, updates constraints from the children up and lays out from the
  * parents down, along marked paths. Installed hooks, held in shared state, can replace or filter
  * these steps. Coordinate conversion, hit testing, gesture recognizer ownership and the responder
- * chain build on the same tree.
+ * chain build on the same tree. Conversion between two views goes through their nearest common
+ * ancestor, so transforms above that one have no influence on it.
  */
 #include "Platform/UI/View.h"
 
@@ -59,6 +60,56 @@
     static ViewState s;
     return s;
 }
+
+// Number of superviews above the view; 0 for a root.
+size_t depthOf(const View* view)
+{
+    size_t depth = 0;
+    for (auto parent = view->superview(); parent; parent = parent->superview()) ++depth;
+    return depth;
+}
+
+// The deepest view that contains both, where a view counts as containing itself. Null when the two
+// hang from different roots.
+const View* nearestCommonAncestor(const View* a, const View* b)
+{
+    size_t depthA = depthOf(a);
+    size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview().get();
+    for (; depthB > depthA; --depthB) b = b->superview().get();
+    // At equal depth both reach the shared view in the same step, or both pass their roots and
+    // become null together.
+    while (a != b) {
+        a = a->superview().get();
+        b = b->superview().get();
+    }
+    return a;
+}
+
+// Maps the view's coordinates to those of the ancestor, or to those of the root when the ancestor
+// is null. The root's own position is left out.
+gfx::AffineTransform transformToAncestor(const View* view, const View* ancestor)
+{
+    auto parent = view->superview();
+    if (view == ancestor || !parent) return {};
+    return view->layer()->transformToSuperlayer().concat(transformToAncestor(parent.get(), ancestor));
+}
+
+// Maps coordinates of one view to those of another; null stands for root coordinates. Superviews
+// that both views share are left out, so one of them scaled to zero does no harm. A target that is
+// itself collapsed below the shared view has no inverse, and the result is then arbitrary.
+gfx::AffineTransform transformBetween(const View* from, const View* to)
+{
+    if (from == to) return {};
+    const View* shared = from && to ? nearestCommonAncestor(from, to) : nullptr;
+    gfx::AffineTransform up = from ? transformToAncestor(from, shared) : gfx::AffineTransform{};
+    if (!to) return up;
+    return up.concat(transformToAncestor(to, shared).inverted());
+}
+
+// True when the transform flattens the plane to a line or a point. This is the case in which
+// AffineTransform::inverted has no inverse to give and returns its operand.
+bool isCollapsed(const gfx::AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
 
 }  // namespace
 
@@ -234,13 +285,12 @@
 void View::reparent(const std::shared_ptr<View>& newSuperview, bool keepFrame)
 {
     if (!newSuperview) return;
-    // Taken before the move, in root coordinates, because afterwards the old ancestors' transforms
-    // no longer apply. Keeping the place on screen therefore assumes that both superviews share a
-    // root.
-    gfx::Rect onScreen = convertRectToView(bounds(), nullptr);
+    // Taken before the move, because afterwards the old ancestors' transforms no longer apply, and
+    // in one conversion, because a stop in root coordinates would box the view twice under a
+    // rotated ancestor. Keeping the place on screen assumes that both superviews share a root.
+    gfx::Rect inNew = newSuperview->convertRectFromView(bounds(), this);
     newSuperview->addSubview(std::static_pointer_cast<View>(shared_from_this()));
     if (!keepFrame) return;
-    gfx::Rect inNew = newSuperview->convertRectFromView(onScreen, nullptr);
     // Under a transform the frame is just the box around the transformed view, so setting it would
     // alter the size. In that case the centre alone is moved, and size and transform stay.
     if (transform().isIdentity()) setFrame(inNew);
@@ -337,40 +387,33 @@
 // coordinates. The step to the direct parent is applied first.
 gfx::AffineTransform View::transformToRoot() const
 {
-    auto parent = superview_.lock();
-    if (!parent) return {};
-    return layer_->transformToSuperlayer().concat(parent->transformToRoot());
-}
-
-// Goes through root coordinates; a null view stands for these. The result has meaning when both
-// views hang from the same root.
+    return transformToAncestor(this, nullptr);
+}
+
+// Goes through the nearest common ancestor; a null view stands for root coordinates. The result has
+// meaning when both views hang from the same root.
 gfx::Point View::convertPointToView(gfx::Point p, const View* to) const
 {
-    gfx::Point w = transformToRoot().apply(p);
-    return to ? to->transformToRoot().inverted().apply(w) : w;
+    return transformBetween(this, to).apply(p);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point p, const View* from) const
 {
-    gfx::Point w = from ? from->transformToRoot().apply(p) : p;
-    return transformToRoot().inverted().apply(w);
+    return transformBetween(from, this).apply(p);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& r, const View* to) const
 {
-    gfx::AffineTransform t = transformToRoot();
     // Combined into one transform before it touches the rectangle. Applying two in turn would box
     // a rotated rectangle twice and return one that is too large.
-    if (to) t = t.concat(to->transformToRoot().inverted());
-    return t.apply(r);
+    return transformBetween(this, to).apply(r);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& r, const View* from) const { return transformFromView(from).apply(r); }
 
 gfx::AffineTransform View::transformFromView(const View* from) const
 {
-    gfx::AffineTransform t = from ? from->transformToRoot() : gfx::AffineTransform{};
-    return t.concat(transformToRoot().inverted());
+    return transformBetween(from, this);
 }
 
 // --- appearance --------------------------------------------------------------------------------
@@ -698,7 +741,11 @@
     // From the last subview to the first, so the one in front wins where they overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         View& sub = **it;
-        gfx::Point local = sub.layer_->transformToSuperlayer().inverted().apply(point);
+        const gfx::AffineTransform toSuper = sub.layer_->transformToSuperlayer();
+        // A subview scaled to nothing covers no area, and neither does anything inside it. Without
+        // an inverse the point would also land at a fixed place in it, wherever the touch was.
+        if (isCollapsed(toSuper)) continue;
+        gfx::Point local = toSuper.inverted().apply(point);
         if (View* hit = sub.hitTest(local, event)) return hit;
     }
     return this;
